Setting up the splash window is spread over more steps than it needs. The window is created with a white background and a black border that nothing uses, and then its attributes are changed in several further calls. The display is also recorded before it is known whether there will be a window, so taking the picture away has to test two globals for one question. Please simplify this, so that the window's properties are stated together and one global tells whether the picture is up. The position, look, event handling and time-out of the splash must stay as they are.

show_splash_screen creates the window with XCreateSimpleWindow and then corrects it. XChangeWindowAttributes sets override_redirect and save_under, XSetWindowBackgroundPixmap replaces the background, XDefineCursor sets the watch cursor, and XSelectInput chooses the button events. That is one creation followed by four changes to the same window's attributes, all before XMapRaised. A reader has to collect the properties of the window from five calls, with the freeing of the pixmap and the cursor mixed in between.

Some of the arguments are also misleading. XCreateSimpleWindow demands a border and a background colour, so the code passes BlackPixel and WhitePixel. The border width is 0, so the black is never drawn. The white background is replaced by the picture before the window is mapped, so it is never seen either. Somebody who reads the creation call alone would believe in a white window, which is wrong.

XCreateWindow accepts an XSetWindowAttributes together with a mask, and all the properties in question are fields of that structure: background_pixmap, override_redirect, save_under, event_mask and cursor. The function already fills such a structure for two of them, so I extend it to all five and hand it over at creation. I considered moving the existing calls into a helper function, but that would only relocate the sequence and keep the unused colours. Depth, class and visual need care: XCreateSimpleWindow takes them from the parent, so I pass CopyFromParent, InputOutput and CopyFromParent to get the same window. The pixmap is created against the same root window, so its match with the window's depth is unaffected.

The order of freeing matters. The cursor and the pixmap must exist when XCreateWindow is called, so both XFreeCursor and XFreePixmap come after it. Freeing them at that point is as safe as it is today, because the X server keeps the resources for as long as the window refers to them. The comment about clicks reaching the root window explains the event mask, so it moves with it and stands directly above the event_mask field.

The position can be stated more directly as well. At present root_width, root_height, width and height are four locals whose only purpose is the centring. Two locals, x and y, say the same thing. The casts of attributes.width and attributes.height to int have to stay, because these fields are unsigned: without the casts, a screen smaller than the picture would give a huge number instead of a negative offset.

As an example, take a screen of 1024 x 768 and the picture of 300 x 200. The present expressions give (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284, and the new x and y give 362 and 284 too. On a screen of 200 x 150, both forms give -50 and -25.

The second awkward point is the state. g_splash_display is assigned at the top of show_splash_screen, before the pixmap is attempted. If XpmCreatePixmapFromData fails, the function returns with the display set and g_splash_window still 0. remove_splash_screen therefore tests both globals, although a nonzero window can only come from a call that has already set the display. I assign the display right before the window is created and note next to the declaration that the two belong together. remove_splash_screen then needs to ask only about g_splash_window.

For the failed picture, with both globals at their initial values, the present code leaves a valid g_splash_display and a zero g_splash_window, and a later remove_splash_screen does nothing to any window. In the new code both stay unset, and the same call returns early with the same effect. The early return must come after the timer handling, so that XtRemoveTimeOut and the reset of g_splash_timer still happen first. With the picture up, XDestroyWindow is called and g_splash_window becomes 0 as before. The event loop in the main program relies on that 0 through splash_takes_event, and the existing tests rely on it through splash_window.

No signature changes, so callers need nothing. The existing tests already watch how long the picture stays and that it goes away. A useful further test would read the window back with XGetWindowAttributes and check override_redirect, save_under, a border width of 0, the centred position, and button press and release in the event mask. Those checks should hold equally before and after this work, which makes them a fair guard for a pure simplification.

@@ -6,6 +6,8 @@
 #include "window/splash_picture.h"
 
 namespace {
+// The display is set together with the window, which alone tells whether the
+// picture is up.
 Display* g_splash_display = nullptr;
 Window g_splash_window = 0;
 XtIntervalId g_splash_timer = 0;
@@ -16,10 +18,8 @@
 void show_splash_screen(Widget shell) {
     if (!shell) return;
     Display* display = XtDisplay(shell);
-    g_splash_display = display;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int root_width = DisplayWidth(display, screen), root_height = DisplayHeight(display, screen);
 
     XpmAttributes attributes = {};
     attributes.valuemask = XpmSize | XpmExactColors | XpmCloseness;
@@ -30,24 +30,25 @@
             XpmSuccess ||
         !picture)
         return;
-    const int width = static_cast<int>(attributes.width), height = static_cast<int>(attributes.height);
-    g_splash_window = XCreateSimpleWindow(display, root, (root_width - width) / 2, (root_height - height) / 2,
-                                          attributes.width, attributes.height, 0, BlackPixel(display, screen),
-                                          WhitePixel(display, screen));
+    const int x = (DisplayWidth(display, screen) - static_cast<int>(attributes.width)) / 2;
+    const int y = (DisplayHeight(display, screen) - static_cast<int>(attributes.height)) / 2;
     XSetWindowAttributes window_attributes = {};
+    window_attributes.background_pixmap = picture;
     window_attributes.override_redirect = True;
     window_attributes.save_under = True;
-    XChangeWindowAttributes(display, g_splash_window, CWOverrideRedirect | CWSaveUnder, &window_attributes);
-    XSetWindowBackgroundPixmap(display, g_splash_window, picture);
-    XFreePixmap(display, picture);
-    XpmFreeAttributes(&attributes);
-    Cursor watch = XCreateFontCursor(display, XC_watch);
-    XDefineCursor(display, g_splash_window, watch);
-    XFreeCursor(display, watch);
+    window_attributes.cursor = XCreateFontCursor(display, XC_watch);
     // A click on the picture is the picture's: let through, it would reach
     // the root window, where a window manager takes it for a click on the
     // desktop and takes the keyboard from every window of the program.
-    XSelectInput(display, g_splash_window, ButtonPressMask | ButtonReleaseMask);
+    window_attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
+    g_splash_display = display;
+    g_splash_window = XCreateWindow(display, root, x, y, attributes.width, attributes.height, 0, CopyFromParent,
+                                    InputOutput, CopyFromParent,
+                                    CWBackPixmap | CWOverrideRedirect | CWSaveUnder | CWEventMask | CWCursor,
+                                    &window_attributes);
+    XFreeCursor(display, window_attributes.cursor);
+    XFreePixmap(display, picture);
+    XpmFreeAttributes(&attributes);
     XMapRaised(display, g_splash_window);
     g_splash_timer =
         XtAppAddTimeOut(XtWidgetToApplicationContext(shell), kSplashTimeout, remove_splash_screen, nullptr);
@@ -57,10 +58,9 @@
     // Called by the time-out (its id given) or before it, which then goes.
     if (!id && g_splash_timer) XtRemoveTimeOut(g_splash_timer);
     g_splash_timer = 0;
-    if (g_splash_display && g_splash_window) {
-        XDestroyWindow(g_splash_display, g_splash_window);
-        g_splash_window = 0;
-    }
+    if (!g_splash_window) return;
+    XDestroyWindow(g_splash_display, g_splash_window);
+    g_splash_window = 0;
 }
 
 bool splash_takes_event(const XEvent* event) {
